The per-frame update of the crumbling ledge is harder to follow than its behaviour warrants. The countdown, the crumbling and the choice of picture cell are nested in one another, and the cell's left edge is worked out twice in one rectangle. Please simplify this so that the three phases read clearly. Timing, sound requests, pictures and return values must stay exactly as they are.

At present `Update` declares `cell` as 0 and then descends through three levels of conditions: `triggered`, `crumbleDelay < 0.0f`, and `crumbleFrame > kLastCell`. The only assignment to `cell` sits in the innermost `else`, while its only use comes later, in the source rectangle. To learn which cell is drawn, a reader has to trace every branch and notice that the branch without an assignment also sets `hidden`. The rectangle itself then repeats `kCellWidth * cell` for its left and right edges.

What the code really needs is one fact: whether the ledge is crumbling in this frame. I count the delay down first, if `triggered` is set, and then store `triggered && crumbleDelay < 0.0f` in a local `crumbling`. That value guards the sound request and the advance of `crumbleFrame`, and it later selects the cell at the point where it is drawn. The mutable `cell` and the inner `else` are then unnecessary. A small `CellRect` helper beside `IsTopSide` turns a cell number into its rectangle and computes the left edge once. It needs only public constants of the class, so a free function is enough. A private member function would need a declaration in the header for no benefit.

It is tempting to go further and always derive the cell from `crumbleFrame`, but that would change the picture. If `crumbleFrame` is 3.5 while `crumbleDelay` is still 0.4, a frame of 0.02 seconds leaves the delay at 0.38, and the present code draws cell 0, from x 0 to 34. A bare cast would draw cell 3, from 102 to 136. A ledge restored from a save in the middle of crumbling probably gets into this state, so I keep the condition and explain it in a comment. I also keep the test of `triggered` in `crumbling`, so that a negative delay alone never counts as crumbling.

In the ordinary case, take a triggered ledge with `crumbleDelay` 0.1, `crumbleFrame` 0 and a frame of 0.25 seconds. The delay becomes about -0.15, which is outside the 0.1-second sound window, so no sound is requested. `crumbleFrame` becomes 1.25, and cell 1 is drawn from x 34 to 68. The present and the new lines agree on all of this. At the end, when `crumbleFrame` passes 7, both set `finished` and `hidden`. The new code does not convert the frame to a cell there either, because the conversion happens inside the `!hidden` check.

The order of effects matters as well. The state still advances before the `imageId < 0` check, so a ledge without a picture counts down and finishes while `Update` returns 0 for that frame. Tests should pin down that case, the untriggered ledge that stays at cell 0, the first frame after the delay runs out, and the frame that passes 7. The most valuable test is the one with a nonzero `crumbleFrame` during the delay, because a later simplification could easily break it.

@@ -23,6 +23,12 @@
 
 bool IsTopSide(int side) { return side == SideTop || side == SideTopRight || side == SideTopLeft; }
 
+// Where a cell lies in the picture: the cells stand side by side in one row.
+RECT CellRect(int cell) {
+    const int left = CCrumblingPlatform::kCellWidth * cell;
+    return RECT{left, 0, left + CCrumblingPlatform::kCellWidth, CCrumblingPlatform::kCellHeight};
+}
+
 }  // namespace
 
 CCrumblingPlatform::CCrumblingPlatform() { type = TypeCrumblingPlatform; }
@@ -36,26 +42,23 @@
 
 int CCrumblingPlatform::Update(CGraphicsEngine& gfx, CSoundEngine& snd, CFrameTimer& timer) {
     if (finished) return 1;
-    int cell = 0;
-    if (triggered) {
-        const float ft = timer.GetFrameTime();
-        crumbleDelay -= ft;
-        if (crumbleDelay < 0.0f) {
-            // Holds on several frames in a row, about five at 0.02 seconds a frame, so the sound
-            // is asked for again on each of them.
-            if (crumbleDelay > -kSoundWindow) playSound = 1;
-            crumbleFrame += kCellsPerSecond * ft;
-            if (crumbleFrame > kLastCell) {
-                finished = 1;
-                hidden = 1;
-            } else {
-                cell = static_cast<int>(crumbleFrame);
-            }
+    const float ft = timer.GetFrameTime();
+    if (triggered) crumbleDelay -= ft;
+    const bool crumbling = triggered && crumbleDelay < 0.0f;
+    if (crumbling) {
+        // Holds on several frames in a row, about five at 0.02 seconds a frame, so the sound
+        // is asked for again on each of them.
+        if (crumbleDelay > -kSoundWindow) playSound = 1;
+        crumbleFrame += kCellsPerSecond * ft;
+        if (crumbleFrame > kLastCell) {
+            finished = 1;
+            hidden = 1;
         }
     }
     if (imageId < 0) return 0;
     if (!hidden) {
-        const RECT source{kCellWidth * cell, 0, kCellWidth * cell + kCellWidth, kCellHeight};
+        // Cell 0 shows until the delay has run out, even when crumbleFrame is already above 0.
+        const RECT source = CellRect(crumbling ? static_cast<int>(crumbleFrame) : 0);
         if (!gfx.DrawImage(imageId, &source, &bounds, 1)) return 0;
     }
     if (soundEnabled && playSound) {
